In network mode, a read-all, a write or a raw send that finds no connection starts one and waits for it. If the connection does not come up, the action carries on and the session gives no warning saying which module could not be reached. Please warn the user in these cases, giving the address and port. The warning should say whether the attempt failed, with the system's reason if there is one, is still under way, or had no address to go to. Requests and bytes must still go out as they do today, and automatic refresh must stay silent.

When an action needs the TCP connection and it is missing, the session calls connectThen with a continuation. As its comment says, then always runs, whether the connect settles or connectWaitMs_ passes first, and every continuation must check tcpActive itself. The continuations do little with that freedom. The one for read-all goes straight to setCurDevId and ctx_.DevIp. The one in whenWritable does check tcpActive, but only to decide whether to look up the device id. The one in rawSend hands the bytes to net_ as it stands.

A user whose module is switched off therefore gets no warning from these lines that the connection is the problem. The transport probably writes an error code of its own when a connection is refused, but an attempt that is merely slow probably leaves no trace by the time the wait ends. The caller cannot fill the gap either: the main window calls readAll and ignores its result, and the command line stops early only when readAll returns false.

The obvious place for a warning is connectThen, because every wait passes through it. I decide against that because tmrRefreshTimer also calls it, with an empty continuation, whenever a tick finds no connection. A warning there would be repeated on tick after tick while a module is off, and would bury everything else in the log. Telling the callers apart inside connectThen would need another parameter, and that would change a declaration outside this file. So the three actions a user asks for report the failure in their own continuations, and the refresh stays silent. I record that split in the comments of connectThen and tmrRefreshTimer.

The three continuations need the same check and the same wording, so I put both in two file-local functions. WarnIfNotConnected decides whether there is anything to say, and NotConnectedText builds the sentence. They use only the session's context and warn, plus isOpen, isConnecting and lastError of the carrier, so no declaration elsewhere has to change.

The text separates three situations because the user's next step differs. If the host is empty, there is nothing to connect to, and the message says so instead of printing a bare colon and port. If isConnecting is still true, the wait has ended before the attempt has, so the message says that the device has not answered yet and that connecting goes on. Otherwise the attempt has failed, and the message adds lastError when it is not empty. A null net_ counts as a failure without a reason, which fits connectThen, where finished is true at once without a carrier.

I considered dropping the action when the connection is missing, since reading over a dead link looks pointless. However, the wait can end while the connection is still being set up, and a queued request may then be answered a moment later. Dropping it would also change what callers get today. So each continuation still does all it does now, and the warning comes first. Any message the later steps write, such as a complaint about a refused send, then follows the line that explains it.

The address and port have to be the ones that were tried. The network address, ctx_.DevIp and ctx_.NetPort can all change while the poll runs, and the read-all and write continuations overwrite ctx_.DevIp themselves. Each lambda therefore captures host and port by value when the connect starts. The user can also switch to serial mode during the wait. A warning about a network module would then be out of place, so WarnIfNotConnected returns when UseUart is set.

Take a read-all with netAddress_ set to "plc1" and NetPort 502, where the connection is refused with the reason "Connection refused". With the present lines, the continuation sets the device id and ctx_.DevIp and goes on, with no warning of its own. With the new lines it first warns "无法连接设备 plc1:502，Connection refused" and then does the same work. If the same attempt is still under way when the wait ends, the warning is "设备 plc1:502 尚未应答，仍在连接".

For a raw send with ctx_.DevIp empty, the present continuation calls net_->sendRaw(out) without comment. The new one first warns "未设置设备地址，无法连接", then makes the same call, and rawSend still returns true. I build the texts with the form of arg that takes all its strings in one call, so a percent sign in a host name or a reason cannot be mistaken for a placeholder.

A test can use a fake network carrier whose isOpen, isConnecting and lastError are set by hand. For read-all, a write and a raw send, it should pin down the exact text for a refused attempt, one still under way and an empty address. It should also check that the request or the bytes go out as before, that a connection that comes up gives no warning, and that a refresh tick with a refused attempt adds none. One more case should switch to serial mode during the wait and expect no warning about the network module.

@@ -7,6 +7,31 @@
 #include "modbus/Crc.h"
 
 namespace kvtio {
+
+namespace {
+
+// What the user is told of a connection that did not come up: there was no address to connect to,
+// the attempt is still under way although the wait is over, or it failed (with the system's
+// reason when the carrier has one).
+QString NotConnectedText(const INetworkCarrier* net, const QString& host, quint16 port) {
+    if (host.isEmpty()) return QStringLiteral("未设置设备地址，无法连接");
+    const QString portText = QString::number(port);
+    if (net && net->isConnecting())
+        return QStringLiteral("设备 %1:%2 尚未应答，仍在连接").arg(host, portText);
+    const QString reason = net ? net->lastError() : QString();
+    if (reason.isEmpty()) return QStringLiteral("无法连接设备 %1:%2").arg(host, portText);
+    return QStringLiteral("无法连接设备 %1:%2，%3").arg(host, portText, reason);
+}
+
+// For the continuation of a connect wait: warns when the connection to host:port is not up.
+// Nothing is said once the session has gone over to serial mode during the wait.
+void WarnIfNotConnected(const TDeviceSession& session, const INetworkCarrier* net, const QString& host,
+                        quint16 port) {
+    if (session.context().UseUart || (net && net->isOpen())) return;
+    session.warn(NotConnectedText(net, host, port));
+}
+
+}  // namespace
 
 // Each lookup copies the master's current sent flag and tick count into the binding. A request
 // that carries no TDataBind gives nullptr.
@@ -93,7 +118,9 @@
             return;
         }
         // The read-all goes on once the connection is up (or the wait is over).
-        connectThen(netAddress_, [this] {
+        // The address and port tried are kept for the warning, as both may change meanwhile.
+        connectThen(netAddress_, [this, host = netAddress_, port = ctx_.NetPort] {
+            WarnIfNotConnected(*this, net_, host, port);
             setCurDevId(lookupNetDevId(netAddress_));
             ctx_.DevIp = netAddress_;
             emit webPageAvailable(ctx_.DevIp);
@@ -120,6 +147,8 @@
     // If the connect settles at once (no carrier, already open or no longer connecting), then runs
     // synchronously. Otherwise a 5 ms poll runs it once the connect settles or connectWaitMs_ has
     // passed. then always runs, so every continuation must check tcpActive itself.
+    // No warning is written here when the connection does not come up: read-all, writes and the
+    // raw send warn in their continuations, while the automatic refresh stays silent.
     if (net_) net_->connectTo(host, ctx_.NetPort);
     const auto finished = [this] { return !net_ || net_->isOpen() || !net_->isConnecting(); };
     if (finished()) {
@@ -157,7 +186,10 @@
         }
         // The connect goes to DevIp, and the id lookup in the continuation is done only when the
         // connection did not come up.
-        connectThen(ctx_.DevIp, [this, write] {
+        // A missing connection is reported first; the write is still queued, since the attempt may
+        // yet succeed after the wait.
+        connectThen(ctx_.DevIp, [this, write, host = ctx_.DevIp, port = ctx_.NetPort] {
+            WarnIfNotConnected(*this, net_, host, port);
             if (!tcpActive()) {
                 setCurDevId(lookupNetDevId(netAddress_));
                 ctx_.DevIp = netAddress_;
@@ -228,6 +260,8 @@
         return;
     }
     if (!ctx_.UseUart && !tcpActive()) {
+        // A failed attempt is not reported: the next tick tries again, and a warning at every
+        // tick would fill the log while the module is off.
         connectThen(ctx_.DevIp, [] {});
         return;
     }
@@ -306,7 +340,9 @@
         }
         const QByteArray out = *bytes;
         // The copied bytes go out on net_ as it stands when the connect wait ends.
-        connectThen(ctx_.DevIp, [this, out] {
+        // If it is not up by then, the warning comes before the attempt to send.
+        connectThen(ctx_.DevIp, [this, out, host = ctx_.DevIp, port = ctx_.NetPort] {
+            WarnIfNotConnected(*this, net_, host, port);
             if (net_) net_->sendRaw(out);
         });
         return true;
